Very large acceleration coefficients can turn a particle's velocity into NaN. The cognitive and social pulls overflow to infinities of opposite sign and their sum is not a number. The clamp lets NaN through, so the coordinate is lost to the search. The scheduled values (the TVAC coefficients and the modBB exploit probability) have a similar weakness: finite start and end values far enough apart give NaN or an infinity. A velocity update should always store a number, and a schedule between finite ends should stay finite. Results that are finite today must stay bit for bit the same.

The velocity rule forms a cognitive pull, an inertia term and a social pull, adds them from left to right and passes the sum to clampVelocity. That works as long as at most one sign of infinity appears. If the two pulls overflow in opposite directions, the sum is infinity minus infinity, which is NaN. The clamp is written as two comparisons, and every comparison with NaN is false, so NaN comes out of it and is stored in m.velocity[d].

The damage does not stay in one update. The next velocity includes m.w * m.velocity[d], so a stored NaN makes the following sum NaN as well. The position is probably advanced by adding this velocity, and keepInRange only replaces values that compare above 100.0 or below -100.0, so a NaN coordinate would survive there too. From then on both differences, best minus x and global minus x, are NaN. The particle probably only recovers if it changes to a behaviour that does not use the old velocity.

Nothing on the way in prevents this. The coefficients are real-valued options, and the option declarations carry bounds for integer options only, so a huge value probably reaches this code as typed. I could argue that such values are silly, but a velocity beyond the limit already has a defined meaning, namely a move at vMax. A single overflowing pull gets exactly that treatment today, and only two opposing ones fall through.

The schedule has its own version of the problem. TVAC forms start + (end - start) * t, and exploitP uses the same formula with its operands swapped. When the ends have opposite signs and are very large, end - start overflows although both ends are finite. At t equal to 0 the infinity times zero is NaN. Later in the run the result is an infinity, even where the true value in between is moderate.

For the velocity I keep the present sum as the normal path and look at it afterwards. The three terms get names, they are added in the same order, and only a NaN sum goes to a second calculation. There each term that is itself NaN counts as 0.0, each other term is cut to the velocity limit, and the three are added again. Cutting the terms before every sum would be simpler to read, but it would change ordinary results whenever one large term is partly cancelled by another, and those have to stay as they are.

I also considered replacing a NaN velocity by 0.0. That throws away the inertia term, which is often still a good number, and it treats opposing pulls as if the particle had no velocity at all. With each term cut to vMax, two opposing infinite pulls cancel and the inertia remains. Changing clampVelocity is not an option either: it lives in a shared header, it documents that NaN passes through, and it no longer knows the separate terms.

Take TVIW with both coefficients at 1e307, r1 and r2 both 1, x at 0, best at 80, global at -60, w at 0.5, an old velocity of 2 and vMax at 50. The cognitive pull is 8e308, which overflows to plus infinity, the inertia is 1, and the social pull is minus infinity. The present lines store NaN. The new lines find the NaN, cut the pulls to 50 and -50, add 50 + 1 - 50 and store 1. With coefficients 2 and 1.5, x at 4, best at 10 and global at 8, the terms are 12, 1 and 6, and the sum is 19 before the clamp under both versions.

The limit itself needs care, because vMax is an option too and could be infinite or NaN. Cutting an infinite term to an infinite limit changes nothing, and the second sum would be NaN again. I therefore take the smaller of vMax and the largest finite double, and std::fmin returns the finite one if vMax is NaN. The partial sum of two such terms may still overflow to an infinity, but the third term is then finite or of the same sign, so the result is never NaN. The final clamp treats that infinity as it does today.

For the schedule, one helper evaluates the existing formula and returns it whenever it is finite. Otherwise it returns start * (1.0 - t) + end * t, which never forms the difference of the ends and stays finite for finite ends while t runs from 0 to 1. Using that second form everywhere would be shorter, but it rounds differently and would disturb existing runs. Swapping the operands of exploitP is harmless, since a single addition or multiplication gives the same value in either order.

With c1_TVAC_start at 1e308 and c1_TVAC_end at -1e308, iteration 0 gives t equal to 0, and the present formula yields NaN; the new one yields 1e308. Halfway, the present value is minus infinity and the new one is 0. The velocity fallback would not repair this by itself, because it would count the NaN pull as 0.0 and silently drop the cognitive part of the move. An infinite end can still give a NaN coefficient at t equal to 0, but in that case the fallback at least keeps the velocity a number.

The random sequence matters as much as the arithmetic, because a seed must reproduce a run. Both units are drawn before any of this is computed, and the fallback draws nothing, so the velocity update consumes the same number of values as before. The extra cost per coordinate is one NaN test that practically never succeeds, which I mark as unlikely. Callers use updateVelocity, updatePosition and moveParticle with the same arguments as today.

A test should set up the opposing overflow and check that the stored velocity is a number within vMax, then repeat it with an infinite vMax and check only that it is not NaN. A second case should start from a stored NaN velocity with normal coefficients and expect the two pulls alone. For the schedule, widely separated finite ends should give the start value at iteration 0 and a finite value halfway. Finally, ordinary coefficients should be compared for exact equality with the plain formula, so that the normal path stays pinned.

@@ -1,6 +1,7 @@
 // The six behaviours' velocity and position steps, and the Gaussian sampler they use.
 
 #include <cmath>
+#include <limits>
 
 #include "hetero/kestrel.hpp"
 
@@ -11,8 +12,25 @@
     return static_cast<double>(it) / context_.settings.numberOfIterations;
 }
 
+namespace {
+
+// The value a fraction t of the way from start to end. The first form is the rules' own and
+// decides every result it can represent. Its difference overflows when the ends are huge and of
+// opposite signs, which gives an infinity, or NaN at t = 0; the second form never takes the
+// difference, so finite ends give a finite value for every t in [0, 1].
+double interpolate(double start, double end, double t) {
+    const double value = start + (end - start) * t;
+    if (std::isfinite(value)) [[likely]] {
+        return value;
+    }
+    return start * (1.0 - t) + end * t;
+}
+
+} // namespace
+
 // What one particle's move reads that stays the same over its coordinates: its behaviour's
-// coefficients at this iteration, formed exactly as the rules form them, and its rows.
+// coefficients at this iteration, formed exactly as the rules form them unless that overflows
+// (see interpolate), and its rows.
 struct Kestrel::Step {
     int behavior = TVAC;
     double cognitive = 0.0; // velocity behaviours
@@ -35,8 +53,8 @@
     const double t = schedule(it);
     switch (m.behavior) {
     case TVAC:
-        m.cognitive = q.c1_TVAC_start + (q.c1_TVAC_end - q.c1_TVAC_start) * t;
-        m.social = q.c2_TVAC_start + (q.c2_TVAC_end - q.c2_TVAC_start) * t;
+        m.cognitive = interpolate(q.c1_TVAC_start, q.c1_TVAC_end, t);
+        m.social = interpolate(q.c2_TVAC_start, q.c2_TVAC_end, t);
         break;
     case TVIW:
         m.cognitive = q.c1_TVIW;
@@ -54,7 +72,7 @@
     }
     m.w = s.w;
     m.vMax = q.vMax;
-    m.exploitP = t * (q.exploitRandEnd - q.exploitRandStart) + q.exploitRandStart;
+    m.exploitP = interpolate(q.exploitRandStart, q.exploitRandEnd, t);
     m.cloudRadius = 100.0 - t * 100.0;
     m.x = s.row(s.pop, p);
     m.velocity = s.row(s.velocity, p);
@@ -72,16 +90,34 @@
     return behavior == modBB ? Rule::ModBB : behavior == QSO ? Rule::Qso : Rule::Velocity;
 }
 
+// The velocity when the plain sum of its terms is NaN: two terms overflowed in opposite
+// directions, or a term is NaN itself. Each term is cut to the velocity bound before the sum,
+// so that opposite infinite pulls cancel and the inertia remains; a NaN term counts as none.
+// The bound is kept finite, also for an infinite or NaN vMax, so the result is never NaN.
+double sumOfBoundedTerms(double cognitive, double inertia, double social, double vMax) {
+    const double bound = std::fmin(vMax, std::numeric_limits<double>::max());
+    const auto bounded = [bound](double term) {
+        return std::isnan(term) ? 0.0 : harness::clampVelocity(term, bound);
+    };
+    return bounded(cognitive) + bounded(inertia) + bounded(social);
+}
+
 // Every behaviour draws r1 and r2; the sampling ones keep a velocity of exactly +0.0 (cut to
-// the bound like any other).
+// the bound like any other). The velocity stored is never NaN, which the clamp would let
+// through and every later move of the coordinate would inherit.
 template <Rule R> void velocityRule(const Kestrel::Step& m, int d, harness::Random& random) {
     [[maybe_unused]] const double r1 = random.randUnit();
     [[maybe_unused]] const double r2 = random.randUnit();
     double v = 0.0;
     if constexpr (R == Rule::Velocity) {
         const double x = m.x[d];
-        v = (r1 * m.cognitive) * (m.best[d] - x) + m.w * m.velocity[d] +
-            (r2 * m.social) * (m.global[d] - x);
+        const double cognitive = (r1 * m.cognitive) * (m.best[d] - x);
+        const double inertia = m.w * m.velocity[d];
+        const double social = (r2 * m.social) * (m.global[d] - x);
+        v = cognitive + inertia + social;
+        if (std::isnan(v)) [[unlikely]] {
+            v = sumOfBoundedTerms(cognitive, inertia, social, m.vMax);
+        }
     }
     m.velocity[d] = harness::clampVelocity(v, m.vMax);
 }
